When a check on the tool's help or argument errors fails, the report often leaves out the full command line, the printed text or the expected message. Make each failed check here name the command that was run and show enough output to diagnose it.

Both tests run the tool in a loop, so a failed check is useful only if it says which iteration failed and what the program answered. Today that information is incomplete. In the help test, `name` is only `command.back()`, or `orvalis-cli` when the command is empty. The status and `parser_word` checks print `name` without any program output, while the check for the usage line prints `r.out` without the command. In the argument error test, the status check prints `c.message` but not the arguments or the output. The two checks on `r.err` print only the text received.

The prefix check is the weakest. GoogleTest shows the source expression and its value, which on a mismatch is `std::string::npos`, a huge number compared with 0. The value of `c.message` never appears. Suppose the arguments are `{"scan", "P"}` and the first line of standard error differs from the expected one. The present report gives the number and the actual text. The new one starts with `orvalis-cli scan P`, then gives the expected first line, then the actual text. In the help test, a non-zero status for `{"backup", "export"}` is reported now as `export`; it becomes `orvalis-cli backup export --help:` followed by standard error.

I want one small helper that joins the arguments behind the program's name, used by both tests. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and they do not all need the same part of the output. For the status check on argument errors I print both streams, because a command that is wrongly accepted probably writes to standard output and leaves standard error empty. For help, standard error is the stream that should explain a failure.

`cli` takes its vector by value, so `args` still holds only the arguments after the call, and the executable's path does not leak into the report. The helper joins with plain spaces and does no quoting, so an argument containing a space would look like two; that is acceptable in a diagnostic that no shell reads. Every compared value stays as it is, and `ASSERT_EQ` still stops the help test at the first bad status. No new test is needed, since only the text of failures changes.

@@ -21,6 +21,13 @@
     return run_process(args);
 }
 
+// The command as a user would type it, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orvalis-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 // A word of the argument parser's own English in `text`, or nothing.
 std::string parser_word(const std::string& text) {
     // A Latin letter on either side rules a match out, so INT is not found inside PRINT, while
@@ -40,10 +47,10 @@
         std::vector<std::string> args = command;
         args.push_back("--help");
         const ProcessResult r = cli(args);
-        const std::string name = command.empty() ? "orvalis-cli" : command.back();
-        ASSERT_EQ(r.status, 0) << name;
-        EXPECT_NE(r.out.find("Использование: orvalis-cli"), std::string::npos) << r.out;
-        EXPECT_EQ(parser_word(r.out), "") << name;
+        const std::string name = command_line(args);
+        ASSERT_EQ(r.status, 0) << name << ":\n" << r.err;
+        EXPECT_NE(r.out.find("Использование: orvalis-cli"), std::string::npos) << name << ":\n" << r.out;
+        EXPECT_EQ(parser_word(r.out), "") << name << ":\n" << r.out;
         // Each row's description starts in the same column as shown on screen:
         // "  NAME<spaces>DESCRIPTION", or the name alone with the description
         // on the next line under that column.
@@ -81,11 +88,13 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        const std::string name = command_line(c.args);
+        EXPECT_EQ(r.status, 2) << name << ":\n" << r.out << r.err;
         // A prefix test: the added line feed makes the message the whole first line, and more text
         // may follow.
-        EXPECT_EQ(r.err.rfind(std::string(c.message) + "\n", 0), 0u) << r.err;
-        EXPECT_EQ(parser_word(r.err), "") << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(c.message) + "\n", 0), 0u)
+            << name << "\nexpected first line: " << c.message << "\nstandard error:\n" << r.err;
+        EXPECT_EQ(parser_word(r.err), "") << name << ":\n" << r.err;
     }
 }
 
